Custom operations should be found by name regardless of leading or trailing spaces. Today `CustomOperationNameExists` ignores such spaces in the stored name but not in the name it is given, so "Deburr " counts as free while "Deburr" is stored. `GetCustomOperationId` and `GetCustomOperationMaterialClass` compare exactly, so an operation stored as " Deburr " is reported as existing, yet its id and material class cannot be found under "Deburr".

Make these lookups, and the setup cost name check, ignore surrounding spaces on both sides. A row whose name matches exactly must still win, and stored names must stay as they are.

Three methods look up a `CustomOperation` row by name, and they disagree about spaces. `CustomOperationNameExists` compares `TRIM(CustomOperation.name)` with the bare `@name`, so only the stored side is trimmed. `GetCustomOperationId` and `GetCustomOperationMaterialClass` compare `name = @name` with no trimming at all. A name can therefore pass the existence test and then fail the lookup that naturally follows it.

Take a row with id 7 stored as " Deburr ". With the argument "Deburr", `CustomOperationNameExists` answers true today, but `GetCustomOperationId` returns the fallback 0, and `GetCustomOperationMaterialClass` leaves the caller's string as it came in. With the new lines the id lookup returns 7 and the material class of row 7 is written to the string. The reverse case is a row stored as "Deburr" and the argument "Deburr ". The existence test says false today, so a second operation can be added whose name looks identical on screen. It says true once both sides are trimmed.

For the existence test the smallest sufficient change is `TRIM(@name)` in the same query. The stored side is already trimmed there, so every argument that matches today still matches: a trimmed stored name can only equal an argument that has no surrounding spaces, and trimming leaves such an argument unchanged. The early return of false when the query does not prepare stays in place.

The two lookups need more care, because they must choose one row. Nothing in these lines prevents "Deburr" and " Deburr " from both being stored, and a plain trimmed comparison could then return the wrong one of the two. I keep the exact query as the first step and turn to a trimmed comparison only when it finds nothing. A caller that passes a name exactly as stored gets the same row as today, and the exact comparison can still use an index on the name if the table has one. The trimmed comparison has to compute `TRIM(name)` for the rows it tests, so it makes sense to pay for that only after a miss.

I considered a single query that orders exact matches first. It would be shorter, but it would run the trimmed comparison for every call, including the ordinary one where the name is exact. I also considered trimming names when they are saved. That would alter stored data, it would do nothing for templates that already contain padded names, and an argument with spaces would still miss.

The fallback goes into one file-local function, `FindOperationIgnoringSpaces`, so both lookups settle on the same row. It uses the frame's `ReadValue` with 0 as the fallback value, which fits the convention that id 0 stands for no operation. When several stored names differ only in their surrounding spaces and none matches exactly, `ORDER BY id LIMIT 1` picks the lowest id. That choice is arbitrary but repeatable, and it ensures that the id and the material class come from the same row. `ReadValue` raises `TemplateErrorException` if the query does not prepare, which is probably also what the `Prepare` helper does in these two methods.

`GetCustomOperationMaterialClass` has a contract that I want to keep: without a matching row the caller's string is untouched. The exact hit therefore assigns and returns, and the fallback assigns only after it has an id and has read the row for that id. An exact row with an empty material class still counts as found and still overwrites the string with an empty text, so the fallback does not replace a legitimate empty value with one from another row.

There are a few limits to state. SQLite's one-argument `TRIM` strips only the space character, so tabs and other white space still count as part of the name, and spaces inside a name count as well. A name made up only of spaces becomes equal to an empty one. The existence test already treats a stored blank name that way when the argument is empty, so the id lookup now agrees with it.

`SetupCostNameExists` forwards to `CustomOperationNameExists` and so follows the new rule without any code of its own. Its comment should say so, because a setup cost called "Handling " is now refused when "Handling" is taken. One thing still has to be checked in the callers: a form that validates a name while editing an existing row should not ask about that row's own unchanged name. For a name stored with padding the test used to answer false, and it now answers true.

Tests should store " Deburr " and expect all three methods to find it under "Deburr" and "Deburr ". They should store both "Deburr" and " Deburr " and expect each exact argument to return its own id, and "Deburr  " with two trailing spaces to return the lower id. A name that is absent should still give 0 and leave a preset material class alone, and "De burr" should not match "Deburr". The setup cost check needs one case with a padded argument.

@@ -10,6 +10,17 @@
 namespace Weldment {
 
 namespace {
+
+// The id of the custom operation whose name equals the given one once the surrounding spaces of both
+// are left out, or 0 when there is none. Lookups turn to it only after an exact comparison has found
+// nothing, so a row stored under precisely the given name always wins.
+int32_t FindOperationIgnoringSpaces(const TemplateFrame& frame, const CString& name) {
+  // Several stored names may differ in their spaces alone; the lowest id makes the choice among
+  // them the same for every lookup.
+  return frame.ReadValue<int32_t>(
+      u"SELECT id FROM CustomOperation WHERE TRIM(name) = TRIM(@name) ORDER BY id LIMIT 1;", 0,
+      [&](MvcSQLite::Statement& s) { s.BindText("@name", name); });
+}
 
 // id, name, category, structure
 struct RuleStructureColumns {
@@ -82,31 +93,42 @@
   return m_frame.MakeReader<CustomOperationInfo>(u"SELECT * FROM CustomOperation;");
 }
 
-// The name is compared exactly as stored, whereas CustomOperationNameExists trims the stored name
-// first.
+// The name is compared exactly as stored first, then without surrounding spaces, so that a name
+// which CustomOperationNameExists reports as taken also leads to an id.
 int32_t MachiningTemplate::GetCustomOperationId(const CString& name) {
   MvcSQLite::Query query;
   Prepare(query, u"SELECT id FROM CustomOperation WHERE name = @name;");
   query.BindText("@name", name);
-  return StepInt(query, 0);
+  const int32_t exact = StepInt(query, 0);
+  return exact != 0 ? exact : FindOperationIgnoringSpaces(m_frame, name);
 }
 
 void MachiningTemplate::GetCustomOperationMaterialClass(const CString& name, CString& materialClass) {
   MvcSQLite::Query query;
   Prepare(query, u"SELECT CustomOperation.material_class FROM CustomOperation WHERE CustomOperation.name = @name;");
   query.BindText("@name", name);
+  // An exact match decides even when its material class is empty.
+  if (query.Step() == SQLITE_ROW) {
+    materialClass = query.GetText(0);
+    return;
+  }
   // Without a matching row the caller's string keeps the value it came in with, so the caller
   // should set a default beforehand.
-  if (query.Step() == SQLITE_ROW) materialClass = query.GetText(0);
-}
-
-// Spaces are trimmed from the stored name but not from the argument: a stored " Deburr " matches
-// "Deburr", while the argument "Deburr " matches nothing. False is also the answer when the query
-// cannot be prepared.
+  const int32_t id = FindOperationIgnoringSpaces(m_frame, name);
+  if (id == 0) return;
+  MvcSQLite::Query byId;
+  Prepare(byId, u"SELECT material_class FROM CustomOperation WHERE id = @id;");
+  byId.BindInt("@id", id);
+  if (byId.Step() == SQLITE_ROW) materialClass = byId.GetText(0);
+}
+
+// Surrounding spaces are trimmed from the stored name and from the argument: a stored " Deburr "
+// matches "Deburr" and "Deburr " alike. Spaces inside a name still count. False is also the answer
+// when the query cannot be prepared.
 bool MachiningTemplate::CustomOperationNameExists(const CString& name) {
   MvcSQLite::Query query;
   if (query.Prepare(m_frame.Working(),
-                    u"SELECT EXISTS(SELECT 1 FROM CustomOperation WHERE TRIM(CustomOperation.name) = @name);") !=
+                    u"SELECT EXISTS(SELECT 1 FROM CustomOperation WHERE TRIM(CustomOperation.name) = TRIM(@name));") !=
       SQLITE_OK) {
     return false;
   }
@@ -167,7 +189,8 @@
 }
 
 // Because the table is shared, a name already used by a custom operation counts as taken for a
-// setup cost, and the other way round.
+// setup cost, and the other way round. Surrounding spaces make no difference here either:
+// "Handling " is taken once "Handling" is stored.
 bool MachiningTemplate::SetupCostNameExists(const CString& name) { return CustomOperationNameExists(name); }
 
 // --- rules ---
